The configuration tests try PLP ids and USB ids only well outside their ranges, so a limit that is off by one in the loader would go unnoticed. Please cover the edges: the first value past the limit for PLP ids, vendor ids, reset times and CA system ids must be refused with its key named, and the highest PLP, product and CA system ids must still be read unchanged.

The out-of-range cases for the two ids are far from the limits they are meant to guard. The PLP id case uses 300 against a range of 0 to 255, and the identity case uses "0x12012", which is 73746, against a range of 0 to 65535. Both show that some limit exists, but not where it lies. If the loader compared the PLP id with 256 instead of 255, 300 would still be refused and the table would still pass.

An off-by-one limit would do quiet damage. The configuration keeps vendorId in a uint16_t and the CA system ids in a vector of uint16_t, so an accepted 65536 would become 0 there. The PLP id is kept in an int, so an accepted 256 would simply stay as an id that does not fit a byte. I therefore want the first value outside each range in the table. Take a PLP id of 256: today no neighbouring case tries it, so a loader that accepted it would go unnoticed. With the new case, the message has to name multiplexes[0].plps[0].id and contain "256 is out of range (0 to 255)".

The same table is the right place for the other refusals, because it already pairs a damaged file with the key and the text expected. I add "0x10000" for the vendor id, -1 and 4294967296 for reset_ms, and 65536 for a CA system id. I keep the existing 300 and "0x12012" cases, since values far outside the range are still worth refusing. For "0x10000" and 4294967296 I expect only the range part of the message. The loader probably formats a large number in its own way, and that spelling is not what these cases are about.

Refusals alone would also pass with a limit that is one too low, so the accepted side needs its own check. A separate test reads a vendor id of 0, a product id of "0xFFFF", a PLP id of 255 and the CA system ids 0 and "0xFFFF". Here 255 has to come back as 255, and "0xFFFF" as 65535, without being refused or replaced. The file is written out in full because ConfigWith, as far as I know, always gives its single PLP the id 0. The test needs both loaders: loadVirtualStickConfig returns the identity and the multiplexes, while the CA system ids come from loadModuleScriptConfig. Both read the same path before anything else is written.

I leave out limits that I can only guess. The highest signal strength and the lowest usable bit rate probably have limits too, but a test should not fix a number that I have not confirmed. The values I use follow from the ranges that the loaders' messages state, so the loaders themselves need no change. The size checks on multiplexes and plps are assertions, so a short table stops the test before it indexes into an empty vector.

@@ -187,6 +187,20 @@
          "multiplexes[0].plps[0].id: ", "300 is out of range (0 to 255)"},
         {"an identity beyond 16 bits", ConfigWith(R"("identity": {"vid": "0x12012"})"),
          "identity.vid: ", "out of range (0 to 65535)"},
+        // The first values outside their ranges. The two cases above lie well past the bound and
+        // would not notice one that is off by one.
+        {"a PLP id one above a byte",
+         R"({"multiplexes": [{"frequency_khz": 474000, "bitrate": 1000,
+             "plps": [{"id": 256, "ts": "streams/mux.ts"}]}]})",
+         "multiplexes[0].plps[0].id: ", "256 is out of range (0 to 255)"},
+        {"an identity one above 16 bits", ConfigWith(R"("identity": {"vid": "0x10000"})"),
+         "identity.vid: ", "out of range (0 to 65535)"},
+        {"a reset time one below zero", ConfigWith(R"("reset_ms": -1)"),
+         "reset_ms: ", "-1 is out of range (0 to 4294967295)"},
+        {"a reset time one above 32 bits", ConfigWith(R"("reset_ms": 4294967296)"),
+         "reset_ms: ", "out of range (0 to 4294967295)"},
+        {"module: CA system id one above 16 bits", ConfigWith(R"("ca_system_ids": [65536])"),
+         "ca_system_ids[0]: ", "65536 is out of range (0 to 65535)"},
         {"an object for the array", R"({"multiplexes": {"frequency_khz": 474000}})",
          "multiplexes: ", "expected an array, found an object"},
         {"a text for true or false", ConfigWith("", R"("bitrate": 1000, "inject_time": "yes")"),
@@ -264,6 +278,28 @@
     EXPECT_EQ(16u, config->faults[0].afterMs);
 }
 
+// The last ids inside their ranges, read by the stick's loader and by the module's.
+TEST(VirtualStickConfig, IdsAtTheEndsOfTheirRangesAreReadUnchanged) {
+    // Written out in full, because ConfigWith always gives its PLP the id 0.
+    const std::string path = WriteConfig(R"({
+        "identity": {"vid": 0, "pid": "0xFFFF"}, "ca_system_ids": [0, "0xFFFF"],
+        "multiplexes": [{"frequency_khz": 474000, "bitrate": 1000,
+                         "plps": [{"id": 255, "ts": "streams/mux.ts"}]}]})");
+    std::string error;
+    const std::optional<vstick::VirtualStickConfig> config =
+        vstick::loadVirtualStickConfig(path, &error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(0, config->vendorId);
+    EXPECT_EQ(0xFFFF, config->productId);
+    ASSERT_EQ(1u, config->multiplexes.size());
+    ASSERT_EQ(1u, config->multiplexes[0].plps.size());
+    EXPECT_EQ(255, config->multiplexes[0].plps[0].id);
+    const std::optional<vstick::ModuleScriptConfig> script =
+        vstick::loadModuleScriptConfig(path, &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ((std::vector<uint16_t>{0, 0xFFFF}), script->caSystemIds);
+}
+
 TEST(UsbBackendChoice, VirtualStickVariableSelectsThePluggedVirtualStick) {
     // The variable belongs to the whole process and outlives the test, so each backend test sets
     // or clears it before registering. setenv copies the text, so the temporary path may go away
